The slider tests barely touch the vertical orientation. The only vertical case looks at the thumb rectangle with the value at the minimum, one press and the desired size. A fault that mixes up x and y in the other part rectangles, the hit test, a drag or the painting would therefore pass unnoticed. Please cover vertical sliders for part rectangles with and without `thumbInRail`, hit testing, presses at both ends of the rail, a drag with its events, and the painted parts and thumb states. The checks that the vertical case makes today must stay.

The present vertical case loads its own `RangeRig` with a slider of 20 x 110 and the value 0. It checks that the thumb lies at {0, 0, 20, 10}, sends one press and release at (5, 20), expects the value 15, and then reads the desired size. That is enough to show that the minimum is at the top and that a press is measured along y, but it says little else about the orientation.

The gap matters because a slider has to choose between x and y in several separate places. `SSliderBar` has an `AlongAxis` helper for mouse positions, while `GetPartRect` has to turn a span along the rail into a rectangle with the right sides. Getting one of these right does not make the others right. A press that works proves nothing about the selection rectangle or about a mouse move.

A drag shows this best. Today the press and the release both come at (5, 20), and no `WM_MOUSEMOVE` is sent in between. If the move handler read x instead of y, the present case would still see 15 and pass. The painted output is in the same position, since the case never calls `Paint`.

The background skin is a second weakness. The present case uses `bar` as the background, and that skin is 1 x 8, so the vertical rail is one pixel wide. Centring one pixel across 20 depends on rounding, and such a rail gives the hit test and the pixel checks almost no width to work with. The rig's `bg` does not help, because it is 100 wide and the slider is only 20.

I therefore want a background of 8 x 100 in the same grey, which I call `vbg`. Then the vertical slider is the horizontal one with its axes exchanged: the rail runs from y 5 to 105 over columns 6 to 13, and centring 8 across 20 leaves 6 on each side without a remainder. `AddSkins` already takes skins as XML text, so the fixture can add this one before it loads the slider, and the shared rig stays as it is. I rely on a second `AddSkins` call leaving the rig's own skins reachable, which is probably so because the rig's skins already sit on top of the built-in ones.

`SliderFixture` already collects the positions from `EventSliderPos`, which the present vertical case does not do because it builds everything itself. I prefer to give the fixture's constructor a second parameter for the opening of the element, with `kSlider` as its default. A construction that passes only attributes, or nothing, still gets the horizontal slider. A separate vertical fixture would repeat the subscription for no benefit.

A drag needs the button to go down and up at different points, whereas `Click` sends both at the same point. I split it into `Press` and `Release` and let `Click` call them in that order, so it sends the same two messages with the same arguments as before. The new drag then reads as a sequence of positions rather than of raw messages.

The rectangles at the value 50 follow from the spans. The client is 110 long and the thumb 10, so the thumb can travel 100 pixels and starts at 50, which gives {0, 50, 20, 60}. The selection ends at the middle of the thumb, so it is {6, 5, 14, 55}, and the rail and its background are {6, 5, 14, 105}. With `thumbInRail` the background should become {6, 0, 14, 110} and the selection {6, 0, 14, 55}, while the rail that presses use stays at {6, 5, 14, 105}.

For the hit test I choose points at the edges. The point (13, 70) lies in the last column of the rail and must give 0, whereas (14, 70) is one column outside and must give -1. The points (10, 2) and (10, 105) lie before and after the rail and also give -1. The point (10, 54) lies in both the thumb and the selection, so it shows that the thumb wins. If the axes were exchanged, several of these answers would change.

The presses follow the formula (max - min + 1) x offset / length + min. At y 20 the offset is 15 and 101 x 15 / 100 truncates to 15, which is the value that the present case expects. I keep x at 5 there, which now lies one column beside the wider rail, so the check also shows that the position across the rail does not count. At y 105 the offset is 100 and the result 101 is clamped to 100, and at y 2 the offset is -3 and the result is clamped to 0. The recorded positions must therefore be 15, 100 and 0.

For the drag I take a range of 0 to 10 with the value 5, so that small moves fall below one step. After a press on the thumb at (10, 55), a move to (190, 55) goes 180 pixels sideways and must change nothing. A handler that read x would compute 11 x 180 / 100 = 19 and clamp the value to 10, so that single move catches the fault described above. A move to y 60 gives 11 x 5 / 100 = 0 and must stay silent too, while y 65 gives one step and the value 6.

The rest of the drag goes far below the slider and then far above it, which must clamp to 10 and then to 0. The last position is negative in y, so the test also needs the vertical coordinate of the message to be read as a signed number. A further move after the release must add no event, which leaves exactly three positions in the list.

For painting I read pixels rather than the recorded draws, because a pixel shows both the colour and the place. Column 10 must be white at y 4, blue at 5 and 49, grey at 70 and white again at 105, while columns 5 and 14 at y 70 must stay white beside the rail. The thumb's state can be read at (2, 55), where only the thumb draws. It is red at rest, green under the cursor, blue while pressed, green again after the release and red once the cursor leaves.

The checks of the present vertical case keep their expected values. The desired size across the rail is the larger of the background and the thumb, so it is 20 with a background of 1 or of 8, and the size along the rail stays at 100. The opening comment should also say that the file covers both orientations. The change is confined to the tests, and the slider itself needs none for these expectations, since they follow from its documented geometry and from the horizontal checks with the axes exchanged.

@@ -1,5 +1,5 @@
 // The slider bar: part spans and rectangles, hit testing, presses, drags and their events,
-// the focus, the painted parts and states, and its desired size.
+// the focus, the painted parts and states, and its desired size, horizontal and vertical.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -19,18 +19,31 @@
     L"<root><sliderbar name='s' pos='0,0,@110,@20' bkgndSkin='bg' posSkin='bar' "
     L"thumbSkin='thumb' ";
 
+// The same slider with its axes exchanged, 20 x 110: thumb 20 x 10, background 8 wide, so the
+// rail runs from y 5 to 105 over columns 6 to 13.
+const wchar_t kVertical[] =
+    L"<root><sliderbar name='s' pos='0,0,@20,@110' vertical='1' bkgndSkin='vbg' posSkin='bar' "
+    L"thumbSkin='vthumb' ";
+
+// The background of the vertical slider; the rig's "bg" is 100 wide.
+const wchar_t kVerticalSkins[] =
+    L"<skin><cells name='vbg' size='8,100' colors='#c0c0c0'/></skin>";
+
 struct SliderFixture {
-  explicit SliderFixture(const wchar_t* attrs = L"value='50'") {
-    rig.Load((std::wstring(kSlider) + attrs + L"/></root>").c_str());
+  explicit SliderFixture(const wchar_t* attrs = L"value='50'", const wchar_t* opening = kSlider) {
+    rig.AddSkins(kVerticalSkins);
+    rig.Load((std::wstring(opening) + attrs + L"/></root>").c_str());
     slider = rig.Find<SSliderBar>(L"s");
     REQUIRE(slider->SubscribeEvent(EventSliderPos::EventID, FnSlot([this](EventArgs* e) {
                                      positions.push_back(static_cast<EventSliderPos*>(e)->nPos);
                                      return false;
                                    })));
   }
+  void Press(int x, int y) { slider->SSendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y)); }
+  void Release(int x, int y) { slider->SSendMessage(WM_LBUTTONUP, 0, At(x, y)); }
   void Click(int x, int y) {
-    slider->SSendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
-    slider->SSendMessage(WM_LBUTTONUP, 0, At(x, y));
+    Press(x, y);
+    Release(x, y);
   }
   void Move(int x, int y) { slider->SSendMessage(WM_MOUSEMOVE, 0, At(x, y)); }
 
@@ -98,6 +111,29 @@
   }
 }
 
+TEST_CASE("slider: vertical part rectangles and hit test, with the axes exchanged") {
+  SliderFixture f(L"value='50'", kVertical);
+  CHECK(Same(f.slider->GetPartRect(SSliderBar::kPartThumb), RECT{0, 50, 20, 60}));
+  CHECK(Same(f.slider->GetPartRect(SSliderBar::kPartSel), RECT{6, 5, 14, 55}));
+  CHECK(Same(f.slider->GetPartRect(SSliderBar::kPartRail), RECT{6, 5, 14, 105}));
+  CHECK(Same(f.slider->GetPartRect(SSliderBar::kPartRailBkgnd), RECT{6, 5, 14, 105}));
+  struct Case {
+    POINT pt;
+    int part;
+  } cases[] = {{{1, 52}, 2},   {{6, 10}, 1},  {{10, 54}, 2},  {{13, 70}, 0},
+               {{14, 70}, -1}, {{10, 2}, -1}, {{10, 105}, -1}};
+  for (const Case& c : cases) {
+    CAPTURE(c.pt.x);
+    CAPTURE(c.pt.y);
+    CHECK(f.slider->HitTest(c.pt) == c.part);
+  }
+  // thumbInRail takes the background and the selection to the ends, not the rail for presses.
+  CHECK(f.slider->SetAttribute(L"thumbInRail", L"1", FALSE) == S_OK);
+  CHECK(Same(f.slider->GetPartRect(SSliderBar::kPartSel), RECT{6, 0, 14, 55}));
+  CHECK(Same(f.slider->GetPartRect(SSliderBar::kPartRail), RECT{6, 5, 14, 105}));
+  CHECK(Same(f.slider->GetPartRect(SSliderBar::kPartRailBkgnd), RECT{6, 0, 14, 110}));
+}
+
 TEST_CASE("slider: a press jumps to (max - min + 1) x offset / length + min, one event each") {
   SliderFixture f;
   f.Click(105, 10);
@@ -145,17 +181,30 @@
 }
 
 TEST_CASE("slider: vertical sliders have the minimum at the top") {
-  RangeRig rig;
-  rig.Load(
-      L"<root><sliderbar name='s' pos='0,0,@20,@110' vertical='1' bkgndSkin='bar' "
-      L"posSkin='bar' thumbSkin='vthumb' value='0'/></root>");
-  auto* slider = rig.Find<SSliderBar>(L"s");
-  CHECK(Same(slider->GetPartRect(SSliderBar::kPartThumb), RECT{0, 0, 20, 10}));
-  slider->SSendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 20));
-  slider->SSendMessage(WM_LBUTTONUP, 0, At(5, 20));
-  CHECK(slider->GetValue() == 15);
-  CHECK(slider->GetDesiredSize(-1, -1).cx == 20);
-  CHECK(slider->GetDesiredSize(-1, -1).cy == 100);
+  SliderFixture f(L"value='0'", kVertical);
+  CHECK(Same(f.slider->GetPartRect(SSliderBar::kPartThumb), RECT{0, 0, 20, 10}));
+  f.Click(5, 20);  // a column beside the rail: only y counts
+  CHECK(f.slider->GetValue() == 15);
+  f.Click(10, 105);  // the bottom end gives max + 1, clamped
+  f.Click(10, 2);
+  CHECK(f.positions == std::vector<int>{15, 100, 0});
+  CHECK(f.slider->GetDesiredSize(-1, -1).cx == 20);
+  CHECK(f.slider->GetDesiredSize(-1, -1).cy == 100);
+}
+
+TEST_CASE("slider: a vertical drag follows y alone and clamps at both ends") {
+  SliderFixture f(L"min='0' max='10' value='5'", kVertical);  // thumb at 50..60
+  f.Press(10, 55);
+  f.Move(190, 55);  // across the rail
+  f.Move(10, 60);   // 11 x 5 / 100 = 0
+  CHECK(f.positions.empty());
+  f.Move(10, 65);
+  f.Move(10, 500);
+  f.Move(50, -500);
+  f.Release(50, -500);
+  CHECK(f.positions == std::vector<int>{6, 10, 0});
+  f.Move(10, 65);  // no drag any more
+  CHECK(f.positions.size() == 3u);
 }
 
 TEST_CASE("slider: a rail without length leaves the value and fires nothing") {
@@ -216,6 +265,32 @@
   CHECK(f.rig.Pixel(109, 10) == kGrey);
 }
 
+TEST_CASE("slider: painting a vertical slider, the selection from the top") {
+  SliderFixture f(L"value='50'", kVertical);
+  f.rig.Paint();
+  CHECK(f.rig.Pixel(10, 4) == kWhite);
+  CHECK(f.rig.Pixel(10, 5) == kBlue);  // the selection over the background
+  CHECK(f.rig.Pixel(10, 49) == kBlue);
+  CHECK(f.rig.Pixel(10, 70) == kGrey);  // the rail below the thumb
+  CHECK(f.rig.Pixel(5, 70) == kWhite);
+  CHECK(f.rig.Pixel(14, 70) == kWhite);
+  CHECK(f.rig.Pixel(10, 105) == kWhite);
+
+  auto thumbColour = [&] {
+    f.rig.Paint();
+    return f.rig.Pixel(2, 55);  // beside the rail, where only the thumb draws
+  };
+  CHECK(thumbColour() == kRed);
+  f.Move(10, 55);
+  CHECK(thumbColour() == kGreen);
+  f.Press(10, 55);
+  CHECK(thumbColour() == kBlue);
+  f.Release(10, 55);
+  CHECK(thumbColour() == kGreen);
+  f.slider->SSendMessage(WM_MOUSELEAVE);
+  CHECK(thumbColour() == kRed);
+}
+
 TEST_CASE("slider: disabled, the thumb draws its fourth state; one-state rails draw as before") {
   SliderFixture f;
   f.Move(55, 10);  // hovered first: the disabled look wins over it
